When the typed settings are refused, the dose-report window gives only part of the reason. If two fields are wrong, only one is named, so the user corrects it and is then stopped by the other. Files that could not be read are dropped from the message, although they are named once the fields are valid. The skin-dose map says that there is no computed report when reports are open and a wrong field is the real cause. The state should name every refused field and any unreadable files, and the map should name the refused fields.

The dose-report window can refuse a settings field for three reasons: the text is not a number, the table transmission lies outside its range, or the fixed distance is blank while that plane is chosen. `settingsFromFields` detects all three, but the caller gets one message at most. The `read` lambda assigns to `*problem` at each refusal, so a later field overwrites an earlier one. The two remaining checks come after an early return and each returns on its own, so they never join another reason.

Take "abc" in the target angle and "x" in the inherent filter. At present both fields are read, the second assignment wins, and `problem` holds only "固有フィルタ が数値ではありません". The user corrects the filter and then learns about the angle. With the reasons collected, `problem` holds "ターゲット角度 が数値ではありません" on the first line and the filter's message on the second.

A second example mixes the kinds of refusal: the fixed-distance plane is chosen, its field is blank, and the transmission is 85. Today the transmission check returns first, and the request to enter a distance appears only after the transmission is corrected. In the new form both sentences arrive together, the transmission first. A single wrong field still gives exactly the text it gives now, because one entry joined with line feeds is just that entry.

I gather the reasons in a local `QStringList` and assign the joined text once at the end. Appending directly to `*problem` would be shorter, but a caller that reuses one string for two calls would then see the reasons of the first call again. Assigning once keeps today's behaviour of replacing the content, and it leaves the string untouched on success. The pointer may still be null, so the assignment keeps its guard.

The early return has to go for the later checks to run, and this needs care with the nested optionals. The outer one is empty when the text was refused, so the transmission and distance checks must test it before looking inside. That also keeps a field from being named twice: "abc" as the distance is reported as not a number, and not also as missing. The skin plane has to be decided before the distance check, so its assignment moves up. The remaining assignments dereference the values only after the list has been found empty, which means that each field was accepted.

The second gap is in `recompute`. When the settings are refused, it sets the state to `problem` alone, while `showResults` adds a line for the entries of `m_unreadable`. With one readable file, one unreadable file and a wrong field, the state therefore says nothing about the file that was left out. The header promises that such a file is named in the window. I move the wording into one small helper, `WithUnreadable`, that both places use, so the line reads the same whether or not the settings are valid. With an empty list it returns the state unchanged.

The third gap is in `skinMapOf`. Its condition already covers both a missing result and refused settings, but the message is chosen by `open` alone. Reports that are open without a result therefore give "計算した線量レポートがありません", even when `problem` holds the actual cause. I choose the field's problem whenever the settings are refused and `m_reports` is not empty. With nothing open, the missing report remains the right message, since correcting a field would not bring a map.

A better reason is of no use if the map's tab does not ask for it again. `SkinMapTab` documents `invalidate` as marking the map out of date, and the map is made again when it is shown. The refused branch of `recompute` does not call it today, so a tab that is already on show would probably keep its earlier message. I call it there only when `anyResult()` is false. When results exist, a map drawn from them stays as it is while the user corrects a typing error, as it does now.

I reuse the existing translated sentences and add no new ones. A new Japanese text would need an entry in the translations, which probably live outside this source file, and an English user would see Japanese until it was there. The line feed as separator matches what `showResults` already uses before the unreadable files. The state can now take several lines, which it already does when files are unreadable.

A test should pin down two non-numeric fields giving two lines in field order, and a blank fixed distance together with a transmission of 85 giving both sentences. It should also check that a single refusal keeps its present text and that a reused `problem` string does not accumulate. At window level, a readable and an unreadable file opened with a wrong field should give a state that names both the field and the file. The map's reason in that situation should name the field, and correcting the field should then compute the report as before.

@@ -75,6 +75,15 @@
     out += '\n';
   }
   return out;
+}
+
+// `state` with a further line naming the files that could not be read, each as "file: why"; the
+// state alone when there are none.
+QString WithUnreadable(QString state, const QStringList& unreadable) {
+  if (!unreadable.isEmpty()) {
+    state += QStringLiteral("\n") + QCoreApplication::translate("DoseReportWindow", "線量レポートとして読めません: %1").arg(unreadable.join(QStringLiteral("; ")));
+  }
+  return state;
 }
 
 // A field of the settings: empty gives `fallback` (nullopt for an optional field), else the
@@ -584,15 +593,18 @@
   m_source->setToolTip(m_source->text());
 }
 
-// Gathers the fields into settings, or gives nullopt with the reason in `problem`, which may be
-// null. It starts from the defaults, so a setting without a field keeps its default value.
+// Gathers the fields into settings, or gives nullopt with every reason in `problem`, one per line;
+// `problem` may be null. It starts from the defaults, so a setting without a field keeps its
+// default value.
 std::optional<rdsr::DoseReportSettings> DoseReportWindow::settingsFromFields(QString* problem) const {
   rdsr::DoseReportSettings s = rdsr::DefaultDoseReportSettings();
-  // Reads one field and names it in `problem` if its text is refused. The caller goes through all
-  // the fields before it tests them, so with two bad fields the later one is named.
+  // Collected here and handed over once, so that a caller's string is replaced and not added to.
+  QStringList problems;
+  // Reads one field and names it in `problems` if its text is refused. All the fields are read
+  // before the list is tested, so each bad field is named.
   const auto read = [&](const QLineEdit* e, std::optional<double> fallback, const QString& what) {
     const auto value = FieldValue(e, fallback);
-    if (!value && problem) *problem = QCoreApplication::translate("DoseReportWindow", "%1 が数値ではありません").arg(what);
+    if (!value) problems << QCoreApplication::translate("DoseReportWindow", "%1 が数値ではありません").arg(what);
     return value;
   };
   const auto offset = read(m_supportOffset, s.patientSupportOffset_cm, QCoreApplication::translate("DoseReportWindow", "寝台面から皮膚まで"));
@@ -603,12 +615,24 @@
   const auto angle = read(m_targetAngle, s.targetAngle_deg, QCoreApplication::translate("DoseReportWindow", "ターゲット角度"));
   const auto inherent = read(m_inherentAl, s.inherentAl_mm, QCoreApplication::translate("DoseReportWindow", "固有フィルタ"));
   const auto transmission = read(m_tableTransmission, s.tableTransmission, QCoreApplication::translate("DoseReportWindow", "寝台・マットの透過率"));
-  // This tests the outer optional, meaning refused text. The inner one may still be empty, as for
-  // a blank distance.
-  if (!offset || !fsd || !angle || !inherent || !transmission) return std::nullopt;
   s.skinPlane = m_skinPlane->currentIndex() == 1   ? rdsr::SkinPlane::TablePlane
                 : m_skinPlane->currentIndex() == 2 ? rdsr::SkinPlane::FixedFsd
                                                    : rdsr::SkinPlane::ReferencePoint;
+  // Both checks test the outer optional first: a field whose text was refused is already named.
+  // The transmission is a fraction, not a percentage: 0.85 and 1 pass, 0 and 85 are refused. An
+  // empty value skips the test, as nothing was entered to check.
+  if (transmission && *transmission && !(**transmission > 0 && **transmission <= 1)) {
+    problems << QCoreApplication::translate("DoseReportWindow", "寝台・マットの透過率は 0 より大きく 1 以下にしてください");
+  }
+  if (s.skinPlane == rdsr::SkinPlane::FixedFsd && fsd && !*fsd) {
+    problems << QCoreApplication::translate("DoseReportWindow", "固定の焦点-皮膚間距離を入力してください");
+  }
+  // Past this point every outer optional holds a value. The inner one may still be empty, as for a
+  // blank distance.
+  if (!problems.isEmpty()) {
+    if (problem) *problem = problems.join(QStringLiteral("\n"));
+    return std::nullopt;
+  }
   // The fallback given above is a number, so the inner value is present here and the 0 is just the
   // form value_or needs. The same holds for the angle and the filter.
   s.patientSupportOffset_cm = offset->value_or(0);
@@ -617,16 +641,6 @@
   s.inherentAl_mm = inherent->value_or(s.inherentAl_mm);
   s.waveform = static_cast<std::int16_t>(m_waveform->currentIndex() + 1);
   s.tableTransmission = *transmission;  // empty: modelled where the beam direction is known
-  // A fraction, not a percentage: 0.85 and 1 pass, 0 and 85 are refused. An empty value skips the
-  // test, as nothing was entered to check.
-  if (s.tableTransmission && !(*s.tableTransmission > 0 && *s.tableTransmission <= 1)) {
-    if (problem) *problem = QCoreApplication::translate("DoseReportWindow", "寝台・マットの透過率は 0 より大きく 1 以下にしてください");
-    return std::nullopt;
-  }
-  if (s.skinPlane == rdsr::SkinPlane::FixedFsd && !s.fixedFsd_cm) {
-    if (problem) *problem = QCoreApplication::translate("DoseReportWindow", "固定の焦点-皮膚間距離を入力してください");
-    return std::nullopt;
-  }
   return s;
 }
 
@@ -637,10 +651,13 @@
   if (m_reading || m_reports.empty()) return;
   QString problem;
   const std::optional<rdsr::DoseReportSettings> settings = settingsFromFields(&problem);
-  // Just the state and the summary change here: the reports stay open, so the next valid entry can
-  // compute them.
+  // The reports stay open, so the next valid entry can compute them. The files left out at the
+  // opening stay named beside the refused fields.
   if (!settings) {
-    setState(problem, true);
+    setState(WithUnreadable(problem, m_unreadable), true);
+    // Without a result the map's tab has just a reason to show, and that is now the refused fields.
+    // A map of computed reports is left as it is.
+    if (!anyResult()) m_skinMap->invalidate();
     m_summary->clear();
     return;
   }
@@ -696,9 +713,7 @@
                                     .arg(events)
                                     .arg(notComputed)
                               : QCoreApplication::translate("DoseReportWindow", "%1 件の照射をすべて計算しました").arg(events);
-  if (!m_unreadable.isEmpty()) {
-    state += QStringLiteral("\n") + QCoreApplication::translate("DoseReportWindow", "線量レポートとして読めません: %1").arg(m_unreadable.join(QStringLiteral("; ")));
-  }
+  state = WithUnreadable(state, m_unreadable);
   // Red if any event lacks a number or any file could not be read, even when everything else was
   // computed.
   setState(state, notComputed > 0 || !m_unreadable.isEmpty());
@@ -721,10 +736,11 @@
   }
   QString problem;
   const std::optional<rdsr::DoseReportSettings> settings = settingsFromFields(&problem);
-  // With no computed report the missing result is named, even if a field is wrong as well; the
-  // field's problem is given when there is a report to map.
+  // Refused fields are named as soon as a report is open, computed or not, since correcting them
+  // is what brings the map. With nothing open the missing report is named, whatever the fields hold.
   if (!open || !settings) {
-    if (why) *why = open ? problem : QCoreApplication::translate("DoseReportWindow", "計算した線量レポートがありません");
+    const bool fieldsRefused = !settings && !m_reports.empty();
+    if (why) *why = fieldsRefused ? problem : QCoreApplication::translate("DoseReportWindow", "計算した線量レポートがありません");
     return std::nullopt;
   }
   if (m_reports.size() > 1 && why) {
